The toolkit's texts should follow the system locale, with Russian where it has no catalog for the language. The tests show that for the Cancel button, but the chat's file picker is only opened under a Russian locale, so a picker stuck in Russian would pass. A text field's context menu is not checked at all. Please cover the picker under Russian, English and unnamed ("C") locales, the menu under those and German, and the Cancel button for a named language without a catalog. The Russian picker picture keeps its file name.

The promise of `installQtTranslations` has two halves. It loads the toolkit's catalog for the given locale, and it falls back to the Russian one when the toolkit has none for that language. Its declaration names file dialogs, standard buttons and context menus as the places where those catalogs show. I want the tests in this file to hold both halves in all three places.

Today the Cancel button is the best covered of the three. The table behind `catalogFollowsTheSystemLocale` has rows such as `de_DE` with "Abbrechen", `en_US` with "Cancel" and `C` with "Отмена". The `C` row exercises the fallback, but only for a locale that names no language. A real language that the toolkit has not been translated into is a different input, and it deserves a row of its own.

The picker is the weaker case. `filePickerSpeaksRussian` installs the catalogs for `QLocale(QLocale::Russian, QLocale::Russia)` and compares the picker's texts with Russian literals. If something pinned the picker to Russian whatever the locale, this test would still pass. It shows that Russian works, but it does not show that the picker follows the locale.

Two inputs make the difference concrete. For `ru_RU` the expected labels are "Перейти к:", "&Имя файла:" and "Типы файлов:", with the buttons "&Открыть" and "Отмена", and the present test checks exactly that. For `en_US` the same dialog should show "Look in:", "File &name:" and "Files of type:", with "&Open" and "Cancel". The present lines never open it that way. With the new row, a picker that stayed Russian fails on the first label.

The natural shape is a data function for the picker, as the button test already has. The body then reads `locale`, `picture`, `labelTexts` and `buttonTexts` from the row, and the click, the watcher timer and the cancelling stay as they are. I prefer this to a second picker function, which would repeat the whole setup of the chat session and the window for the sake of different literals. The function is renamed to `filePickerFollowsTheSystemLocale`, because its old name would be untrue for the English row.

The picker gets three rows: Russian, English and `C`. The `C` row expects the same texts as the Russian one, so both share `russianLabels` and `russianButtons`, and the two expectations cannot drift apart. The English texts are the toolkit's own source strings, so they do not depend on the wording of any translation. I leave German out of the picker table, since its exact label wording belongs to the translators, and the English row already shows that the picker is not fixed to one language.

The screenshot needs a little care. `saveScreenshot` receives a fixed name, `file-picker-ru.png`, so three rows would overwrite each other and the last one would win. I make the name a column. The Russian row keeps `file-picker-ru.png`, in case somebody collects that picture by name, and the other two rows write `file-picker-en.png` and `file-picker-c.png`.

The button comparison stays a set comparison, because the order of buttons in a dialog depends on the platform's layout. The expected side is now built from `buttonTexts` instead of a literal set. The labels are still compared as an ordered list. The check that the picture is not blank stays ahead of the two, so no existing check is lost or loosened for the Russian case.

For context menus I use the standard menu of a `QLineEdit`. Comparing it with literal Russian strings would tie the test to the exact wording of seven or so entries, which a toolkit release may polish. What matters is whether the menu was translated at all, and into which script. So the test reads the menu once before any catalog is installed, which gives the source texts, and once after.

From those two lists the test derives its checks. The number of entries must be the same, the lists must differ exactly when the row says `translated`, and each entry must contain Cyrillic letters exactly when the row says `cyrillic`. For `ru_RU` an entry such as "&Copy" has to become something written in Cyrillic. For `en_US` the two lists must be equal. For `de_DE` they must differ while no entry contains Cyrillic, which excludes a wrong fall back to Russian. A single untranslated entry in the Russian menu also fails, and `QVERIFY2` prints its text.

The menu texts need some cleaning first. Separators carry no text, so an unfiltered list would fail the Cyrillic check for no good reason. Entries may also carry their shortcut after a tab, and a shortcut stays in Latin letters. `textFieldMenu` skips the separators and keeps only the part before the tab. `createStandardContextMenu` hands the menu over to its caller, so a `std::unique_ptr` holds it, and it is declared after the field so that it is destroyed first.

The baseline is only valid if no translator from an earlier row is still installed. The test relies on the class's `cleanup` slot running after each row and removing the translator through `installed`, so the new function stores its translator in that same member. If that ever broke, the English row would be likely to notice, because its baseline would come from the German catalog of the row before it.

For a named language without a catalog I choose Icelandic, `is_IS`. As far as I know the toolkit ships no base catalog for it, so the expected Cancel text is "Отмена", the same as for `C`. That is an assumption about the toolkit's translations folder and should be checked again if a later release adds the language. The row's comment says why it is there, so whoever meets such a failure knows to pick another language.

Running the picker three times means three chat sessions, three windows and three clicks on the private display, so this test takes longer than before. That seems acceptable, because every wait in it is a condition with a limit, apart from a fixed 200 ms pause before the picture. Without a private display each row skips, just as the single case does now. The menu and button tests need no display of their own and run in either mode.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak the window's language: the catalogs of the toolkit follow the system
 // locale, Russian where Qt has none for it, and the chat's file picker opened by a click on
-// the attach button shows its labels and buttons in Russian.
+// the attach button shows its labels and buttons in the language so chosen, as does the
+// context menu of a text field.
 #include "app/qt_translations.h"
 #include "chat/chat_view.h"
 #include "tests/chat/chat_view_fixture.h"
@@ -12,12 +13,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <memory>
+
 using namespace testsupport;
 
 namespace {
@@ -36,6 +42,24 @@
     const QString folder = QDir::currentPath() + QStringLiteral("/screenshots");
     if (QDir().mkpath(folder))
         image.save(folder + QLatin1Char('/') + name);
+}
+
+// What the context menu of a text field offers, without separators and without the shortcuts
+// that follow a tab.
+QStringList textFieldMenu()
+{
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    return texts;
+}
+
+bool hasCyrillic(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
 } // namespace
@@ -64,6 +88,8 @@
         QTest::newRow("Ukrainian") << "uk_UA" << "Скасувати";
         QTest::newRow("German") << "de_DE" << "Abbrechen";
         QTest::newRow("English") << "en_US" << "Cancel";
+        // A language the toolkit has no catalog for: the window's.
+        QTest::newRow("Icelandic") << "is_IS" << "Отмена";
         // No language named: the window's.
         QTest::newRow("C") << "C" << "Отмена";
     }
@@ -78,12 +104,60 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
     }
 
-    // The user's path: Russian locale, the chat panel, a click on the attach button.
-    void filePickerSpeaksRussian()
+    void textFieldMenuFollowsTheSystemLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<bool>("cyrillic");
+        QTest::newRow("Russian") << "ru_RU" << true << true;
+        QTest::newRow("German") << "de_DE" << true << false;
+        QTest::newRow("English") << "en_US" << false << false;
+        QTest::newRow("C") << "C" << true << true;
+    }
+
+    // Before a catalog is installed the menu shows the toolkit's source texts: the translated
+    // menu is held against them, not against the wording of a catalog.
+    void textFieldMenuFollowsTheSystemLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, translated);
+        QFETCH(bool, cyrillic);
+        const QStringList source = textFieldMenu();
+        QVERIFY(!source.isEmpty());
+        installed = installQtTranslations(QLocale(locale));
+        QVERIFY(installed);
+        const QStringList texts = textFieldMenu();
+        QCOMPARE(texts.size(), source.size());
+        QCOMPARE(texts != source, translated);
+        for (const QString& text : texts)
+            QVERIFY2(hasCyrillic(text) == cyrillic, qPrintable(text));
+    }
+
+    void filePickerFollowsTheSystemLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QStringList>("labelTexts");
+        QTest::addColumn<QStringList>("buttonTexts");
+        const QStringList russianLabels{"Перейти к:", "&Имя файла:", "Типы файлов:"};
+        const QStringList russianButtons{"&Открыть", "Отмена"};
+        QTest::newRow("Russian") << "ru_RU" << "file-picker-ru.png" << russianLabels << russianButtons;
+        QTest::newRow("English") << "en_US" << "file-picker-en.png"
+                                 << QStringList{"Look in:", "File &name:", "Files of type:"}
+                                 << QStringList{"&Open", "Cancel"};
+        QTest::newRow("C") << "C" << "file-picker-c.png" << russianLabels << russianButtons;
+    }
+
+    // The user's path: the system's locale, the chat panel, a click on the attach button.
+    void filePickerFollowsTheSystemLocale()
     {
         if (!privateDisplay())
             QSKIP("no private display");
-        installed = installQtTranslations(QLocale(QLocale::Russian, QLocale::Russia));
+        QFETCH(QString, locale);
+        QFETCH(QString, picture);
+        QFETCH(QStringList, labelTexts);
+        QFETCH(QStringList, buttonTexts);
+        installed = installQtTranslations(QLocale(locale));
         QVERIFY(installed);
 
         // Attaching takes a chat session: the stand-in chat server gives one.
@@ -129,10 +203,10 @@
         watcher.stop();
         watcher.disconnect();
 
-        saveScreenshot(shot, QStringLiteral("file-picker-ru.png"));
+        saveScreenshot(shot, picture);
         QVERIFY(notBlank(shot));
-        QCOMPARE(labels, (QStringList{"Перейти к:", "&Имя файла:", "Типы файлов:"}));
-        QCOMPARE(QSet<QString>(buttons.begin(), buttons.end()), (QSet<QString>{"&Открыть", "Отмена"}));
+        QCOMPARE(labels, labelTexts);
+        QCOMPARE(QSet<QString>(buttons.begin(), buttons.end()), QSet<QString>(buttonTexts.begin(), buttonTexts.end()));
     }
 };
 
